The code that shortens and trims a journal repeats itself. Three loops list the grains of a kind and remove some of them, each with its own handling of statuses and its own way to pick the grains. The number of pages left in a grain is also worked out by hand in three expressions, in the walk and in the search for proven pages. The rule for stopping at a failure and the rule for a grain's end should each be stated once, so that these places cannot drift apart. Results, the order of grain operations and the removal count must stay the same.

Two small rules are repeated here. The first is how to go over the grains of one kind: list them, act on each in turn, and stop as soon as something fails. The second is how many pages lie between a given page and the end of its grain. Neither is wrong today, but both are spelled out several times, and this code deletes parts of a journal, so I want each rule to have one definition.

The grain loop appears three times. `cutJournal` has one for metadata and one for data, and `removeBeforeBegin` has one that runs for both kinds. Each declares or reuses a `found` vector, calls `list`, and repeats the condition `i < found.size() && rc == RC_SUCCESS`. That condition matters: without the status check, a failed `remove` would be followed by further removals, and the later status would overwrite the failure.

The loops also differ in a way that costs the reader effort. Both loops in `cutJournal` test every listed grain, while the one in `removeBeforeBegin` leaves with `break` at the first grain to keep and needs a comment explaining that this relies on ascending order. `GrainStore` does promise that order, so the `break` is correct. It only saves a few integer comparisons, though, and in exchange the choice of grains to delete depends on their order as well as on their numbers.

I therefore put the traversal into one function, `visitGrains`, which lists a kind and passes each number to a callable until a call fails. What remains at each caller is the decision about a single grain: remove it, shorten it, or leave it alone. A grain to be left alone answers `RC_SUCCESS`, so the traversal goes on to the next one.

The obvious alternative is a function that removes all grains in a range of numbers. It fits the data grains and `removeBeforeBegin`, but not the metadata part of `cutJournal`, where the grain that holds the end page is shortened and not removed. That step would need its own listing, or would have to call `metaBlocks` on a grain that may not be there and interpret `RC_NOT_FOUND`. A range also needs an artificial upper limit for "everything behind this grain". With a callable, one listing serves both actions and no such limit is needed.

The order of operations in `cutJournal` must not change, because `cutMeta` is durable by itself while removals become durable only through `syncRemovals`. Take `m_endPage` 32773, which is page 5 of grain 2 with 32768 pages to a grain. Let metadata grains 1, 2 and 3 exist, let grain 2 have 9 blocks, let `m_dataGrain` be 4, and let data grains 3, 4 and 5 exist. The present loops call `metaBlocks` for grain 2, `cutMeta` with block 5, then remove metadata grain 3 and data grain 5. The new callables make the same calls in the same order, and metadata grain 1 and data grains 3 and 4 stay untouched.

The condition for shortening stays strict as well: the grain is cut only when `blocks` is greater than the page's place within it. If grain 2 had exactly 5 blocks in that example, nothing would be cut, and the status of `metaBlocks` would be the answer for that grain. If `metaBlocks` fails, its status ends the traversal. The data grains are then not even listed, because that part still runs only after `RC_SUCCESS`.

In `removeBeforeBegin` the count needs care. `*removed` counts removals that are tried, so a failed one is included, and the increment has to happen whatever `remove` returns. I raise the count just before the call, since the callable returns the call's status directly. With data grains 1, 2 and 5 and `m_firstGrain` 3, grains 1 and 2 are removed and the data part contributes 2, now as before. If removing grain 2 fails, the count is still 2, grain 5 is not visited, the metadata grains are not listed, and the failure is returned.

Without the `break`, the traversal looks at the kept grains too and answers `RC_SUCCESS` for each. This touches no file and costs one comparison for each grain, which is negligible next to the listing. In return, the function no longer relies on ascending order to choose what it deletes, so the comment about that dependence can go. The order in which grains are removed still follows the listing.

The second rule is `JOURNAL_PAGES_PER_GRAIN - pageInGrain(...)`. It limits `wanted` in `walkChunk` and in the search behind an invalid page, and in that search it also gives the step that leaves a grain after a short read. I name it `pagesLeftInGrain`. For page 32766 it gives 2, so a chunk that starts there asks for 2 pages, as it does now. If `next` is 32770 and the read is short, the step is 32766 pages and `next` becomes 65536, the first page of the third grain, which is also the present result.

I keep the two `std::min` calls at their places and do not move them into the helper. Their upper limits differ: `walkChunk` uses the current size of `m_pages`, while the search uses the constant `CHUNK_PAGES`. The short-read step needs the bare number without any limit, so a helper that also applied a chunk size could not serve all three expressions. Both helpers belong to this source file alone, and the signatures of `cutJournal` and `removeBeforeBegin` stay as they are, so the journal store's calls to them need no change.

A test should pin down the sequence of calls, since that is what a mistake here would alter. A `GrainStore` that records its calls and can fail a chosen one is enough. It should check the `cutJournal` example above, the same case with a failing `cutMeta`, and an end page at the very start of a grain, where the grain is cut to 0 blocks and not removed. For `removeBeforeBegin` it should check the count after a failed removal, and that `syncRemovals` is not called when nothing lies before the beginning.

@@ -19,6 +19,23 @@
 constexpr u32 CHUNK_PAGES = 2048;
 constexpr u32 FIRST_CHUNK_PAGES = 64; // most journals that are opened often are short
 
+// Pages from this one to its grain's end, itself among them: a read within the grain gets no more.
+u32 pagesLeftInGrain(u64 page)
+{
+    return JOURNAL_PAGES_PER_GRAIN - pageInGrain(page);
+}
+
+// Lists the grains of a kind and hands each number to visit, in the order of the listing, until a
+// call fails. Returns the first failure, be it of the listing or of a call.
+template <class Visit> RcStatus visitGrains(GrainStore& grains, GrainKind kind, Visit visit)
+{
+    std::vector<u64> found;
+    RcStatus rc = grains.list(kind, &found);
+    for (size_t i = 0; i < found.size() && rc == RC_SUCCESS; ++i)
+        rc = visit(found[i]);
+    return rc;
+}
+
 class Walk
 {
 public:
@@ -70,8 +87,7 @@
         // invalidPage or damagedPage returns true, the next chunk starts at m_position.m_endPage:
         // the same page again for a reread, or the page after a damaged one in Salvage.
         const u64 first = m_position.m_endPage;
-        const u32 wanted = std::min(static_cast<u32>(m_pages.size()),
-                                    JOURNAL_PAGES_PER_GRAIN - pageInGrain(first));
+        const u32 wanted = std::min(static_cast<u32>(m_pages.size()), pagesLeftInGrain(first));
         u32 done = 0;
         m_result.m_rc = readPages(m_grains, first, wanted, m_pages.data(), &done);
         if (m_result.m_rc != RC_SUCCESS)
@@ -221,7 +237,7 @@
         // Walks every grain up to the last one listed. A short read skips the rest of that grain,
         // so a missing grain costs one read.
         for (u64 next = invalid + 1; pageGrain(next) <= m_lastGrain;) {
-            const u32 wanted = std::min(CHUNK_PAGES, JOURNAL_PAGES_PER_GRAIN - pageInGrain(next));
+            const u32 wanted = std::min(CHUNK_PAGES, pagesLeftInGrain(next));
             u32 done = 0;
             const RcStatus rc = readPages(m_grains, next, wanted, pages.data(), &done);
             if (rc != RC_SUCCESS)
@@ -229,7 +245,7 @@
             for (u32 i = 0; i < done; ++i)
                 if (isPageIntact(pages[i], next + i) && pages[i].m_groupDistance <= next + i)
                     m_provenPages = std::max(m_provenPages, next + i - pages[i].m_groupDistance);
-            next += done < wanted ? JOURNAL_PAGES_PER_GRAIN - pageInGrain(next) : done;
+            next += done < wanted ? pagesLeftInGrain(next) : done;
         }
         return RC_SUCCESS;
     }
@@ -342,24 +358,23 @@
     // Meta grains after the end page's grain are removed, and that grain is cut to the pages
     // before the end; a cut at a grain's first page leaves it empty.
     const u64 lastGrain = pageGrain(position.m_endPage);
-    std::vector<u64> found;
-    RcStatus rc = grains.list(GrainKind::Meta, &found);
-    for (size_t i = 0; i < found.size() && rc == RC_SUCCESS; ++i) {
+    const u32 keptPages = pageInGrain(position.m_endPage);
+    RcStatus rc = visitGrains(grains, GrainKind::Meta, [&](u64 grain) {
+        if (grain < lastGrain)
+            return RC_SUCCESS;
+        if (grain > lastGrain)
+            return grains.remove(GrainKind::Meta, grain);
         u32 blocks = 0;
-        if (found[i] > lastGrain)
-            rc = grains.remove(GrainKind::Meta, found[i]);
-        else if (found[i] == lastGrain) {
-            rc = grains.metaBlocks(found[i], &blocks);
-            if (rc == RC_SUCCESS && blocks > pageInGrain(position.m_endPage))
-                rc = grains.cutMeta(found[i], pageInGrain(position.m_endPage));
-        }
-    }
+        const RcStatus measured = grains.metaBlocks(grain, &blocks);
+        return measured == RC_SUCCESS && blocks > keptPages ? grains.cutMeta(grain, keptPages)
+                                                            : measured;
+    });
+    // Only whole data grains past m_dataGrain go; the grain being written keeps its length.
     if (rc == RC_SUCCESS)
-        rc = grains.list(GrainKind::Data, &found);
-    // Only whole data grains past m_dataGrain go; the grain being written keeps its length.
-    for (size_t i = 0; i < found.size() && rc == RC_SUCCESS; ++i)
-        if (found[i] > position.m_dataGrain)
-            rc = grains.remove(GrainKind::Data, found[i]);
+        rc = visitGrains(grains, GrainKind::Data, [&](u64 grain) {
+            return grain > position.m_dataGrain ? grains.remove(GrainKind::Data, grain)
+                                                : RC_SUCCESS;
+        });
     return rc == RC_SUCCESS ? grains.syncRemovals() : rc;
 }
 
@@ -371,16 +386,13 @@
         // Data grains are kept from the beginning's first grain on, meta grains from the grain
         // that holds the beginning's page.
         const u64 first = kind == GrainKind::Data ? begin.m_firstGrain : pageGrain(begin.m_page);
-        std::vector<u64> found;
         if (rc == RC_SUCCESS)
-            rc = grains.list(kind, &found);
-        for (size_t i = 0; i < found.size() && rc == RC_SUCCESS; ++i) {
-            // Stopping at the first kept grain relies on the listing being in ascending order.
-            if (found[i] >= first)
-                break;
-            rc = grains.remove(kind, found[i]);
-            ++*removed;
-        }
+            rc = visitGrains(grains, kind, [&](u64 grain) {
+                if (grain >= first)
+                    return RC_SUCCESS;
+                ++*removed;
+                return grains.remove(kind, grain);
+            });
     }
     // A sync is made only when something was removed; a failed listing or removal returns at once,
     // and *removed counts removals tried.
